The damage-list fuzz target gives the skill client one command 114 per run and then shuts the system down. The client keeps its damage buffers from one message to the next, so faults that need an earlier list, such as a short or refused list after a longer one, are out of the fuzzer's reach. Let an input ask, through a free bit of its flags byte, for a short run of messages to the same system in the same world. The attacker and target choices should apply to each message. Inputs without that bit must behave as they do now.

The target builds a world, stands a user, a pet and an NPC in it, and hands the rest of the input to DispatchCmd as a single CMD_DAMAGE_LIST. Right after that one dispatch comes system.Shutdown(). Whatever the skill system carries from one list to the next is therefore always in its initial state when the fuzzer's bytes arrive.

That matters because CGsSkillClt does carry state. It keeps m_Damages and m_DamageList as members precisely to spare an allocation per message. A fault such as entries left over from a longer list, or a refused list leaving a half-filled buffer, needs at least two messages to the same system. The creatures probably also change under a list that is applied, so a second list would meet hit points, or even a death, that the first one caused. No input can produce any of this today.

The flags byte has room: bits 0 to 3 are taken, and bit 4 is read by nobody. I use bit 4 to say that the body is a run of messages, each led by a byte with its length. With bit 4 clear, the body stays one message made of every byte after the flags, so those inputs build the same packet as before. Saved inputs that happen to have bit 4 set will be read differently. That is acceptable for a fuzz corpus, but the comment at the top has to describe the new format.

I considered dispatching the same body twice, which needs no format at all. It would only ever show a list followed by itself, and the interesting pairs differ in length or validity. I also considered a two-byte length. Most random values of it would exceed what is left, so the first message would usually swallow the whole input. One byte splits small inputs readily. Its price is that a message in a run holds at most 255 bytes. The targets are patched at offsets 6 and 18, so entries are probably 12 bytes apart and 255 bytes hold about twenty of them. That is plenty for a long list followed by a short one, and longer lists remain possible with bit 4 clear.

The splitting must be safe on any bytes. The length is held to what remains after the length byte, so a large value simply takes the rest. A zero length gives an empty message, which an input of only a flags byte with bit 4 clear already produces, so LoadData meets nothing new there. Each pass consumes at least the length byte, so the loop ends. I also cap the run at eight messages and drop the bytes beyond them, because a long input of zeros would otherwise dispatch thousands of empty packets in one run and slow the fuzzer for nothing.

Bits 0 to 2 exist because a random id seldom names a creature in the world. They have to apply to each message, or the later lists would mostly miss. PutId already leaves a message alone when it is too short for the id at that offset, so short pieces need no extra check. I write the ids into all messages before the first dispatch. A list may kill what it hits, and I have not checked whether the client then removes the creature at once. Reading GetId() only beforehand makes that question irrelevant to the harness.

Each message gets its own QvMemPacket. Reusing one would probably work, but then a fault in the packet's reset could be mistaken for one in the skill system, and the purpose here is the state that the skill system keeps. A message that LoadData refuses is skipped, and the run goes on with the next one.

Take the eleven bytes 11 06, six payload bytes, 02, two payload bytes, in hex. Today the flags are 0x11, bit 4 is ignored, and one ten-byte message goes out with the NPC's id over its first four bytes, the 06 included. With the new reading there are two messages, of six and two bytes. The first gets the NPC's id at offset 0, the second is too short for it and stays as it is, and both reach the same system. For 10 FF 01 02, today's message is the three bytes FF 01 02. The new one is 01 02, since 255 is held to the two bytes left.

Useful seeds would be a valid list followed by a shorter valid one, and a valid list followed by a truncated one, each with bits 0 to 2 set as well. One seed with bit 4 clear should confirm that the whole body still arrives as one message. The only new header is <algorithm>, for std::min.

@@ -2,8 +2,12 @@
 // world where the user stands in a scene with its combat pet and an NPC in
 // view. Input: a flags byte (bit 0: the attacker id becomes the NPC's, bit 1
 // the first entry's target the user's, bit 2 the second entry's target the
-// pet's, bit 3: no user), then the command's body. Nothing may crash,
-// overrun, hang or leak.
+// pet's, bit 3: no user, bit 4: a run of messages), then the command's body.
+// With bit 4 the body is a run of up to MAX_MESSAGES bodies instead, each led
+// by a byte with its length (held to the bytes left); all go to the same
+// system in the same world, so a list meets what the ones before it left
+// behind, and bits 0 to 2 apply to each of them. Nothing may crash, overrun,
+// hang or leak.
 #include "gs_skill_clt.h"
 
 #include "game_fuzz_world.h"
@@ -12,6 +16,7 @@
 #include "object_ai.h"
 #include "qv_mem_packet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,11 @@
 namespace {
 
 using qv_base::QvMemPacket;
+using MessageBytes = std::vector<uint8_t>;
+
+// The messages of one run at most; the bytes after them are dropped, so that
+// a long input of empty messages stays quick.
+constexpr size_t MAX_MESSAGES = 8;
 
 class CFuzzSkillClt : public CGsSkillClt {
 protected:
@@ -44,6 +54,24 @@
     if (bytes.size() >= at + 4) std::memcpy(bytes.data() + at, &id, 4);
 }
 
+// The command bodies of an input: all the bytes as one, or with asRun the
+// pieces that the length bytes cut.
+std::vector<MessageBytes> SplitMessages(const uint8_t* data, size_t size, bool asRun) {
+    std::vector<MessageBytes> messages;
+    if (!asRun) {
+        messages.emplace_back(data, data + size);
+        return messages;
+    }
+    const uint8_t* const end = data + size;
+    while (data != end && messages.size() < MAX_MESSAGES) {
+        const size_t wanted = *data++;
+        const size_t length = std::min(wanted, size_t(end - data));
+        messages.emplace_back(data, data + length);
+        data += length;
+    }
+    return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +79,7 @@
     StartGameFuzzProcess(&AiPriority);
     if (size < 1 || size > size_t(QvMemPacket::MAX_BYTES)) return 0;
     const uint8_t flags = data[0];
-    std::vector<uint8_t> bytes(data + 1, data + size);
+    std::vector<MessageBytes> messages = SplitMessages(data + 1, size - 1, (flags & 16) != 0);
 
     CGameFuzzWorld fuzz;
     CGameWorld& world = fuzz.World();
@@ -71,12 +99,17 @@
         npc->EnterScene(scene, 140, 100, 0);
         user->SetCombatPetId(pet->GetId());
         if (!(flags & 8)) host.user = user;
-        if (flags & 1) PutId(bytes, 0, npc->GetId());
-        if (flags & 2) PutId(bytes, 6, user->GetId());
-        if (flags & 4) PutId(bytes, 18, pet->GetId());
-        QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-        if (packet.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0))
-            (void)system.DispatchCmd(CGsSkillClt::CMD_DAMAGE_LIST, &packet);
+        // The ids go in before the first message, which may kill what it hits.
+        for (MessageBytes& bytes : messages) {
+            if (flags & 1) PutId(bytes, 0, npc->GetId());
+            if (flags & 2) PutId(bytes, 6, user->GetId());
+            if (flags & 4) PutId(bytes, 18, pet->GetId());
+        }
+        for (const MessageBytes& bytes : messages) {
+            QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+            if (packet.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0))
+                (void)system.DispatchCmd(CGsSkillClt::CMD_DAMAGE_LIST, &packet);
+        }
         system.Shutdown();
     }
     fuzz.Shutdown();
